The input aid window tests leave the outcome of a filter selection unchecked. Two tests end a selection and ignore what it returns, and no filter is picked from the filter list. For the history list, a pick is checked, but closing the list without one is not. Callers act on these results, so a wrong one would go unnoticed. Please cover picking a filter, which should give its expression and name, and ending a filter selection with nothing chosen. Also cover closing the history list without a pick, which should give an empty value. Existing checks must stay.

The two filter tests here both finish with inputaids::endFilterSelection(0) and throw the returned string away. That string is the whole point of the selection: the function gives "expression|name" for a chosen filter and "|" when none was chosen, and the caller applies the expression itself. As the tests stand, endFilterSelection could return anything in these two places and they would still pass.

The history side is half covered. The last check in the history test expects endHistorySelection(response) to give Андреев after a pick, so the successful outcome is pinned. I want the other outcome next to it: a user who opens the list, looks and closes it. In that case the function promises an empty string, and a caller that received the first remembered value instead would put text into a field that nobody chose.

For the filter pick I need a list opened with a select request. Both existing filter tests repeat the same steps: beginFilterSelection("MOL_t"), openList over filterList with the form callback, then settle. A third copy with one extra line would be awkward, so I put these steps into a fixture member, openFilterList, with a select option that is off by default. The two existing tests call it without the option, so they go through the same calls in the same order as before. The fixture's constructor has already set the global request to 0, and the helper leaves it alone unless select is true.

The order inside the helper matters a little. The selection begins first, then the request is set, and then the list opens, because the list takes its designation from the Filter buffer and should find the request waiting when it starts. Setting the request right before openList also leaves no other window in between that could take it.

I considered ui::runList for the new cases, since it is made for a caller that waits for an outcome. It blocks until the list closes, so the test would need something that acts while the call is waiting. ui::openList returns at once, which lets the test select a row, click and settle in a straight line. runList is declared to return GlobalResponse, so reading framework::globalResponse() after the list has ended should give the same value. The history test keeps its existing route through a response variable, so I leave that part alone.

In the pick test I add two MOL_t filters and choose the second row. beginFilterSelection positions on the first filter of the table, so choosing the first row would prove little: a Select button that ignored the highlighted row could still return the right text. With row 1 selected, the expected result is "mol:Otd_ID = 3|" followed by the name Склад in code page 1251, which is why the name goes through ru. The spaces inside the expression are expected to survive, because only trailing blanks are dropped. A row count check before the selection makes an empty or half-filled page fail clearly at that point.

For the case with nothing chosen I do not need another window. The two existing tests already end their selections with a response of 0, which is not the 1 that stands for a selected record. Take the first of them, which has typed store_t and is showing Все участки when it ends. Today the call's result vanishes; with the check it has to be exactly "|", so neither the filter on screen nor the one the list opened on may leak into it. The form test gets the same check after its saved expression "mol:SCode >", where the record has just been edited and the buffer is most likely to hold leftover text.

The new history test stores one value, Петров, for MOL:LNAME, opens the list with a select request, confirms that the one row is there and closes the list. The expected result is an empty string. The stored row is important here: with an empty history, the result would be empty whatever the code did. With one row available, returning it by mistake shows up as Петров against an empty expectation.

One thing to be careful about is the list pointer after the click on Select or after close(). The list has ended by then and its window may be on its way to deletion, so neither test touches the pointer again; they only settle and read the global response. Both also assert that openList did not return nullptr, which it does when a list ends at once.

Nothing in the existing checks changes: the window title, the entry text, the columns and the form's behaviour are still expected as they were. What the tests newly pin down is the text a caller receives from a picked filter, from a filter selection with no choice, and from a history list that is closed without a pick.

@@ -52,6 +52,18 @@
         ASSERT_EQ(file.add(), 0);
     }
 
+    // Begins a selection among the filters of a table and opens their list. With select, the list
+    // gets a select request, so that it offers Select and leaves a response to hand to
+    // endFilterSelection.
+    ui::ListWindow* openFilterList(const char* table, bool select = false) {
+        inputaids::beginFilterSelection(table);
+        if (select) framework::globalRequest() = framework::kRequestSelect;
+        ui::ListWindow* list = ui::openList(
+            inputaids::filterList([] { ui::runFormWindow(inputaids::filterForm()); }), &area);
+        settle();
+        return list;
+    }
+
     // With TEST_SCREENSHOTS naming a folder, the window is saved there to be looked at.
     static void screenshot(QWidget* window, const char* name) {
         if (const char* folder = std::getenv("TEST_SCREENSHOTS"))
@@ -67,10 +79,7 @@
     addFilter("MOL_t", 2, "Склад", "mol:Otd_ID = 3");
     addFilter("Store_t", 1, "Все участки", "1");
     // With MOL_t chosen, the list shows just the two MOL_t filters of the three added.
-    inputaids::beginFilterSelection("MOL_t");
-    ui::ListWindow* list =
-        ui::openList(inputaids::filterList([] { ui::runFormWindow(inputaids::filterForm()); }), &area);
-    settle();
+    ui::ListWindow* list = openFilterList("MOL_t");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), qt("Список Фильтров"));
     QLineEdit* entry = list->panel()->entry();
@@ -86,16 +95,28 @@
     QTest::keyClick(entry, Qt::Key_Return);
     settle();
     EXPECT_EQ(column(*list, 1), std::vector<QString>{qt("Все участки")});
-    // Ends the selection begun above.
-    inputaids::endFilterSelection(0);
+    // Ends the selection begun by openFilterList; the filter on screen was not chosen.
+    EXPECT_EQ(inputaids::endFilterSelection(0), "|");
+}
+
+TEST_F(InputAidWindows, FilterListGivesThePickedExpressionAndName) {
+    addFilter("MOL_t", 1, "Работают", "mol:SCode>0");
+    addFilter("MOL_t", 2, "Склад", "mol:Otd_ID = 3");
+    ui::ListWindow* list = openFilterList("MOL_t", true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // The second row, because beginFilterSelection already positions on the first filter.
+    list->table()->selectRow(1);
+    settle();
+    click(list->button(framework::browse::ListButton::Select));
+    settle();
+    EXPECT_EQ(inputaids::endFilterSelection(framework::globalResponse()),
+              "mol:Otd_ID = 3|" + ru("Склад"));
 }
 
 TEST_F(InputAidWindows, FilterFormShowsTheTickOrTheCrossForItsExpression) {
     addFilter("MOL_t", 1, "Работают", "mol:SCode>0");
-    inputaids::beginFilterSelection("MOL_t");
-    ui::ListWindow* list =
-        ui::openList(inputaids::filterList([] { ui::runFormWindow(inputaids::filterForm()); }), &area);
-    settle();
+    ui::ListWindow* list = openFilterList("MOL_t");
     ASSERT_NE(list, nullptr);
     // Set inside the callback, so a form that never opened fails the test.
     bool checked = false;
@@ -129,7 +150,7 @@
     settle();
     EXPECT_TRUE(checked);
     EXPECT_EQ(column(*list, 2), std::vector<QString>{"mol:SCode >"}) << "saved as typed";
-    inputaids::endFilterSelection(0);
+    EXPECT_EQ(inputaids::endFilterSelection(0), "|") << "edited, not chosen";
 }
 
 TEST_F(InputAidWindows, HistoryListShowsTheFieldsValuesAndPicksOne) {
@@ -187,5 +208,20 @@
     EXPECT_EQ(inputaids::endHistorySelection(response), ru("Андреев"));
 }
 
+TEST_F(InputAidWindows, HistoryListClosedWithoutAPickGivesNoValue) {
+    // One value is there to be picked, so an empty result can only mean that none was.
+    PUTHLIST("MOL:LNAME", ru("Петров").c_str(), nullptr);
+    inputaids::beginHistorySelection("MOL:LNAME");
+    framework::globalRequest() = framework::kRequestSelect;
+    ui::ListWindow* list = ui::openList(
+        inputaids::historyList([] { ui::runFormWindow(inputaids::historyForm()); }), &area);
+    settle();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    list->close();
+    settle();
+    EXPECT_EQ(inputaids::endHistorySelection(framework::globalResponse()), "");
+}
+
 }  // namespace
 }  // namespace book_windows_tests
